MapPicture writes out the mapping between ground positions and texels separately in texelMiddle, paintOver and sample, and each one flips the north-south direction by hand. One slip would make painting and sampling disagree about where a row lies. paintOver also clamps a box that lies far off the picture to an edge row or column, so covers is still asked about texels that the shape cannot reach.

Please have the mapping stated once for all three. A box at least two texels clear of the picture should ask covers nothing. Painted and sampled colours must stay the same.

The picture has one geometric rule: columns run east from worldMin.x, and rows run south from worldMax.y. The present code states that rule several times. texelMiddle turns an index into a position, paintOver turns the box's edges into fractional texel coordinates, and sample turns a ground position into u and v. Each of them computes worldMax - worldMin again, and each of them writes the second coordinate as a subtraction from worldMax.y.

The repetition matters because these functions have to agree. A texel painted for a given middle must be the one that sample finds at that position. If somebody changes the convention in one function and misses another, the code still compiles and the result is a picture that is shifted or mirrored north to south. MiniMap.cpp draws its colours through sample, so such a mismatch would show directly on the mini-map.

The second weakness is in paintOver. The index lambda sends anything below zero to 0 and anything large to count - 1, for both ends of the range. That is right for a box that straddles an edge. For a box half a texel or more beyond an edge, both ends land on the same edge index, so the loop still visits that column or row and calls covers on it. The comment inside the loop admits this and relies on covers to say no.

A concrete case is a 10 by 10 picture over 0 to 20 in both directions, so that a texel is 2 units wide. Take a box from (-20, 4) to (-10, 8). In texel units its x edges are -10 and -5, which give floor(-10.5) - 1 = -12 and ceil(-5.5) + 1 = -4. Both clamp to column 0. The z edges give rows 4 to 9, so covers is called six times for a shape whose nearest point is 10 units west of the picture.

I want one small value type that describes a single direction across the picture: where it starts, whether it runs up or down the coordinate, its length in world units and its number of texels. I call it Axis. Two helpers, columnsOf and rowsOf, build it from the picture's public fields. The fact that north is the top row then lives only in rowsOf, which starts at worldMax.y with a heading of -1.

An alternative is to give Axis a start and an end and let the length come out negative for rows. It saves a field, but the guard in paintOver and sample rejects spans that are not above zero, and a signed length would need a different test for each direction. With a positive length and a separate heading, usable can ask the same question of both: count above zero and length above zero. The comparison is false for NaN, so a NaN span is still turned away.

Another choice would be new private members on MapPicture, but that means changing the class declaration for something that is purely an implementation detail. File-local helpers in the anonymous namespace are enough, because they need only width, height, worldMin and worldMax. texelMiddle keeps its signature and simply asks the two axes.

The arithmetic must not drift, since the colours must stay the same. For rows, the present expression is worldMax.y minus span.y times the index plus a half, divided by height. The new one adds -1 times that same quotient to worldMax.y, and multiplying by -1 is exact in floating point. Row 0 of 10 rows over 0 to 100 has its middle at 95 either way. For the fraction, -1 times (at - worldMax.y) has the same value as worldMax.y - at, and it is then divided by the same length.

Sampling shows this with numbers. On the 10 by 10 picture, ground (8, 13) gives u = 8 / 20 = 0.4 and v = (20 - 13) / 20 = 0.35 today, which is column 4 and row 3. With the axes, v is -1 * (13 - 20) / 20, again 0.35, and the texel is the same. One harmless difference is that a position exactly on the north edge now gives negative zero for v. It still passes v >= 0.0f and still casts to row 0.

sample caps its index with std::min, while paintOver has its own clamping lambda. For a value that is not negative, the two do the same thing: truncate below count - 1 and give count - 1 from there up. I can therefore keep one function, texelAt, for both. It keeps the NaN and negative test that paintOver needs, and sample reaches it only after its own range check has passed.

For the box, Axis gets a function around that returns a half-open Run of texels. It keeps the present rounding, including the extra texel on each side, and compares the unclamped ends with the picture before clamping. If the first index is at or past count, or the last is below zero, the run is empty. Half-open ranges suit this because an empty one is simply 0 to 0, whereas the inclusive ranges used today would need a last index of -1.

The test works on the widened range, so a box lying within about a texel and a half of the edge still asks the edge texels, exactly as now. I prefer that to a tighter cut-off, because the margin exists to absorb rounding and covers settles those cases anyway. Once a box is two texels clear, the widened range cannot touch the picture. In the example above, the last column is -4, so the run is empty and covers is not called at all. A box from (4, 4) to (8, 8) still gives columns 0 to 5 and rows 4 to 9.

Odd boxes deserve a check. A NaN edge fails both early comparisons and goes on to texelAt, which gives 0 as the lambda does today. An inverted box that lies far enough apart gives a begin at or above end, so nothing is visited, as before. The only way to see a different colour is a covers that answers true outside its own box, and the declaration of paintOver already says the box must hold the whole shape. The gameplay code that builds the picture passes a centre minus and plus a reach, which probably respects that.

A test should count the calls to covers for boxes well off each of the four sides and expect zero, with the texels unchanged. It should also paint a box that straddles an edge and compare the result with asking every texel, so that the early exit cannot be too eager. Finally, painting each texel a distinct colour with paint and sampling at the middles would pin down that the two directions agree, on a picture whose width and height differ. The comments that mention clamping and the half-texel shift have to move or change along with the code they describe.

@@ -2,7 +2,7 @@
  * Paints, overlays and samples a ground picture by mapping between texels and world positions.
  * Both paint and filled start from blank; paint and paintOver then work on texel middles, while
  * sample goes the other way, from a position to the texel holding it. Rows count down from the
- * north edge, so every conversion of the second coordinate is measured from worldMax.y.
+ * north edge: columnsOf and rowsOf say where each direction starts and which way it runs.
  */
 #include "platform/minimap/MapPicture.hpp"
 
@@ -14,6 +14,65 @@
 
 unsigned char toByte(float v) {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Texels from begin up to, but not including, end.
+struct Run {
+    int begin = 0;
+    int end = 0;
+};
+
+// One direction across the picture: count texels over a length of world that starts at from and
+// runs up the coordinate (heading 1) or down it (heading -1).
+struct Axis {
+    float from;
+    float heading;
+    float length;
+    int count;
+
+    // A NaN length is turned away along with zero and negative ones.
+    bool usable() const { return count > 0 && length > 0.0f; }
+
+    // 0 at the starting edge, 1 at the far one.
+    float fraction(float at) const { return heading * (at - from) / length; }
+
+    // With 10 rows over 0 to 100, row 0 has its middle at 100 - 100 * 0.5 / 10 = 95.
+    float middle(int i) const {
+        const float steps = static_cast<float>(i) + 0.5f;
+        return from + heading * (length * steps / static_cast<float>(count));
+    }
+
+    // The first test handles negatives and NaN, the second large values, so the cast to int only
+    // sees numbers that fit.
+    int texelAt(float at) const {
+        if (!(at >= 0.0f)) {
+            return 0;
+        }
+        return at < static_cast<float>(count - 1) ? static_cast<int>(at) : count - 1;
+    }
+
+    // The texels round a stretch of world, one wider on each side than rounding needs; none when
+    // even that misses the picture.
+    Run around(float start, float stop) const {
+        const float size = static_cast<float>(count);
+        // Texel middles sit at i + 0.5, hence the shift by half. An edge at 3.2 gives floor(2.7) -
+        // 1 = 1, though texel 3 is the first with its middle inside.
+        const float first = std::floor(fraction(start) * size - 0.5f) - 1.0f;
+        const float last = std::ceil(fraction(stop) * size - 0.5f) + 1.0f;
+        if (first >= size || last < 0.0f) {
+            return {};
+        }
+        return {texelAt(first), texelAt(last) + 1};
+    }
+};
+
+Axis columnsOf(const MapPicture& picture) {
+    return {picture.worldMin.x, 1.0f, picture.worldMax.x - picture.worldMin.x, picture.width};
+}
+
+// North is the top row, so rows start at the largest z and run down.
+Axis rowsOf(const MapPicture& picture) {
+    return {picture.worldMax.y, -1.0f, picture.worldMax.y - picture.worldMin.y, picture.height};
 }
 
 }  // namespace
@@ -34,10 +93,7 @@
 }
 
 glm::vec2 MapPicture::texelMiddle(int col, int row) const {
-    const glm::vec2 span = worldMax - worldMin;
-    // With 10 rows over 0 to 100, row 0 has its middle at 100 - 100 * 0.5 / 10 = 95.
-    return {worldMin.x + span.x * (static_cast<float>(col) + 0.5f) / static_cast<float>(width),
-            worldMax.y - span.y * (static_cast<float>(row) + 0.5f) / static_cast<float>(height)};
+    return {columnsOf(*this).middle(col), rowsOf(*this).middle(row)};
 }
 
 void MapPicture::put(int col, int row, glm::vec4 colour) {
@@ -74,40 +130,17 @@
 
 void MapPicture::paintOver(glm::vec2 boxMin, glm::vec2 boxMax, glm::vec4 colour,
                            const std::function<bool(glm::vec2)>& covers) {
-    const glm::vec2 span = worldMax - worldMin;
-    // Written as a negated comparison so that a NaN span is turned away along with zero and
-    // negative ones, before the divisions below.
-    if (width <= 0 || height <= 0 || !(span.x > 0.0f) || !(span.y > 0.0f)) {
+    const Axis columns = columnsOf(*this);
+    const Axis rows = rowsOf(*this);
+    if (!columns.usable() || !rows.usable()) {
         return;
     }
-    // The texels round the box's edges, one wider on each side than rounding needs.
-    const auto index = [](float at, int count) {
-        // Handles negatives and NaN, and the next test handles large values, so the cast to int
-        // only sees numbers that fit.
-        if (!(at >= 0.0f)) {
-            return 0;
-        }
-        return at < static_cast<float>(count - 1) ? static_cast<int>(at) : count - 1;
-    };
-    const auto first = [&](float at, int count) {
-        // Texel middles sit at i + 0.5, hence the shift by half. An edge at 3.2 gives floor(2.7) -
-        // 1 = 1, though texel 3 is the first with its middle inside.
-        return index(std::floor(at - 0.5f) - 1.0f, count);
-    };
-    const auto last = [&](float at, int count) {
-        return index(std::ceil(at - 0.5f) + 1.0f, count);
-    };
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const int col0 = first((boxMin.x - worldMin.x) / span.x * w, width);
-    const int col1 = last((boxMax.x - worldMin.x) / span.x * w, width);
-    // North is the top row, so the box's largest z gives the first row and its smallest the last.
-    const int row0 = first((worldMax.y - boxMax.y) / span.y * h, height);
-    const int row1 = last((worldMax.y - boxMin.y) / span.y * h, height);
-    for (int row = row0; row <= row1; ++row) {
-        for (int col = col0; col <= col1; ++col) {
-            // A box wholly off the picture is clamped to an edge row or column, so covers has the
-            // final say there.
+    const Run across = columns.around(boxMin.x, boxMax.x);
+    // Rows run down the coordinate, so the box's largest z starts them and its smallest ends them.
+    const Run down = rows.around(boxMax.y, boxMin.y);
+    for (int row = down.begin; row < down.end; ++row) {
+        for (int col = across.begin; col < across.end; ++col) {
+            // The runs reach a little past the box, so covers has the final say.
             if (covers(texelMiddle(col, row))) {
                 put(col, row, colour);
             }
@@ -116,24 +149,25 @@
 }
 
 glm::vec4 MapPicture::sample(glm::vec2 ground) const {
-    const glm::vec2 span = worldMax - worldMin;
+    const Axis columns = columnsOf(*this);
+    const Axis rows = rowsOf(*this);
     // The fields are public, so the byte count is checked against the size before any texel is
     // read.
-    if (width <= 0 || height <= 0 || !(span.x > 0.0f) || !(span.y > 0.0f) ||
+    if (!columns.usable() || !rows.usable() ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         return outside;
     }
-    const float u = (ground.x - worldMin.x) / span.x;
-    const float v = (worldMax.y - ground.y) / span.y;
+    const float u = columns.fraction(ground.x);
+    const float v = rows.fraction(ground.y);
     // The west and north edges belong to the picture, the east and south edges do not: x equal to
     // worldMax.x gives u = 1 and returns outside.
     if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) {
         return outside;
     }
-    // For width 10, u = 0.37 lands in column 3. The cap covers a u just below 1 whose product
+    // For width 10, u = 0.37 lands in column 3. texelAt also caps a u just below 1 whose product
     // rounds up to width.
-    const auto col = std::min(static_cast<int>(u * static_cast<float>(width)), width - 1);
-    const auto row = std::min(static_cast<int>(v * static_cast<float>(height)), height - 1);
+    const int col = columns.texelAt(u * static_cast<float>(width));
+    const int row = rows.texelAt(v * static_cast<float>(height));
     const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(col)) *
                            4;
